The reply tests check each stage of a reply in isolation, mostly by one route. The truncation table uses only plain writes, and the randomised capacity test never compares the kept text with what was written, so a lost line would pass. An endless line is cut inside only one kind of character. Fitting a refusal is tried only at the default bound, and fitted or shown text is never passed on again. Please extend these tests to cover formatted writes, kept content, 2- to 4-byte characters, other bounds and repeated passes, without loosening any existing check.

The tests describe a reply in three stages: a handler writes it into a zynbReply, a long refusal is fitted with zynbRefusalFit, and zynbReplyShown produces what the client receives. Each stage has good examples, but the examples mostly take one route, and the output of one stage is hardly ever fed into the next. That is where I expect a regression to slip through, so I want the existing tables to do more work before I add new ones.

The truncation table is the clearest case. Its loop calls reply.Set(c.first).Append(c.second) and compares the text, the flag and the size. Printf and AppendPrintf promise the same capacity rule, yet no row goes through them. If the formatted writers kept a buffer or a cut rule of their own, rows such as "old text cut back" would not notice.

I therefore run each row through all four combinations of a plain or formatted first write and a plain or formatted second write. The expected text stays exactly as the row has it. For "cut after a line of the new text", Set with "ab\n" and Append with "cd\n" plus 200 x characters gives "ab\ncd\n" and the mark today. The same literal now has to come out of Printf and AppendPrintf as well. The formatted route always uses "%s", so nothing in a row is ever read as a format.

The randomised capacity test has a different weakness. After each write it checks the size, and once the reply is truncated it checks for the mark and for a line end in front of it. It never looks at the rest of the text. A reply that kept a single line end and the mark, having thrown away several complete lines that fit, would satisfy all of those assertions.

To close that gap the test needs to remember what it wrote. I collect the pieces in a string beside the reply and clear it together with the reply at round 30. ExpectKept then compares the two. While the written text fits the capacity, the reply must equal it and must not be truncated. Once it does not fit, the last line end within the space in front of the mark decides what is kept.

The bound in that search matters. With capacity 100 and a 24-byte mark there are 76 bytes in front of the mark, so a line end at index 75 counts and one at index 76 does not. Searching backwards from Capacity() - kMark.size() - 1 gives exactly that. Every capacity in the loop is at least one byte larger than the mark, so the subtraction cannot wrap.

When no line end lies in that space, the helper is deliberately less strict. It requires the kept part to end in a line end and the bytes before that to be a prefix of what was written. The precise length of such a cut belongs in the tests for an endless line, where I can state it for each input. The earlier mark and line-end assertions move into the helper, so none of them is lost, and the size assertion stays in the loop.

The endless-line test uses one x followed by euro signs, which gives a cut at byte 73. That is only one alignment of one character width. I add 2-, 3- and 4-byte characters, each preceded by every number of x bytes smaller than its width. With no x in front, the 2-byte character must leave 74 bytes and the 4-byte one 72, because 75 bytes are available before the added line end. The original example remains as it is, with its readable comment.

Writing after truncation has a smaller gap. The test shows that Clear and Set make the reply usable again, while Printf, which also replaces the text, is not tried on a truncated reply. I truncate once more, write "anew\n" with Printf, and check that the flag is gone and that a following Append lands behind it.

For zynbReplyShown the table compares content only. The function returns a view, and its contract says that a fit text comes back as itself while a fitted one is kept in room. That is worth pinning down, because a view into the wrong storage can compare equal in a small test and still dangle for a caller. The table already tells me which case applies, since a row whose shown text equals its input is a fit one. For "OK" the pointer must be that of the input, and for the row with the \xe9 byte it must be that of room.

Whatever has been shown once should also be settled. It is strict UTF-8 and within its bound, so a second call must return the same bytes from the same storage. ExpectSettled checks this for each table row and for the large reply of \xff bytes. That last one is useful because its shown text is already truncated, and a second pass must not cut it again or add another mark.

The refusal table calls zynbRefusalFit with two arguments, so only the default bound is ever used. I keep its expected strings and continue from the fitted text: fitting it again must change nothing, and showing it must only write out bytes that are not UTF-8. The row "help - ab\xe9 is not defined" is the interesting one. Fitting leaves its raw byte alone because the refusal is short, so the last step must turn it into \xe9 in text form.

The third argument gets a test of its own, with bounds from 96 to 400. Each refusal in it is longer than 400 bytes once written out, so it has to be shortened under every one of those bounds. I considered computing the exact result for each bound, but that would copy the shortening algorithm into the test and fix how tightly it packs. Instead I check what the contract promises: the size is within the bound, the handler's words stand whole on both sides, and the client's word keeps a non-empty start that ends at a character or escape boundary.

For example, "invalid number <" followed by 100 raw \x80 bytes and ">" is 117 bytes raw but 417 written out. At a bound of 96, the own words take 17 bytes and the "..." takes 3, which leaves at most 76 bytes, or 19 escapes, for the client's word. At a bound of 1000 the same refusal fits, so it must come back with its raw bytes untouched. These checks rest on the documented behaviour of the functions, and a failure in any of them would probably point to a real disagreement between that description and the implementation.

@@ -1,8 +1,11 @@
 // The bounded reply text: cutting at line ends, the mark, the capacity bound,
 // one endless line cut between two characters; what a client receives of a
 // reply: strict UTF-8, a refusal within its bound, a report whole; a long
-// refusal that gives way in the client's words and keeps its reason.
+// refusal that gives way in the client's words and keeps its reason. What
+// is kept depends neither on how a text was written, plain or formatted,
+// nor on how often it passes a step on its way out.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,58 @@
 // 100 bytes: 76 for text in front of the 24-byte mark.
 constexpr size_t kCapacity = 100;
 constexpr size_t kTextLimit = kCapacity - zynbReply::kTruncatedMark.size();
+
+// The two ways to write a text: as it is, and formatted.
+enum class Way { kPlain, kFormatted };
+constexpr Way kWays[] = {Way::kPlain, Way::kFormatted};
+
+const char* WayName(Way way) { return way == Way::kPlain ? "plain" : "formatted"; }
+
+// Replaces the text of `reply`.
+void Start(zynbReply& reply, Way way, const std::string& text) {
+  if (way == Way::kPlain) {
+    reply.Set(text);
+  } else {
+    reply.Printf("%s", text.c_str());
+  }
+}
+
+// Adds to the text of `reply`.
+void Add(zynbReply& reply, Way way, const std::string& text) {
+  if (way == Way::kPlain) {
+    reply.Append(text);
+  } else {
+    reply.AppendPrintf("%s", text.c_str());
+  }
+}
+
+// `reply` holds all of `written` when that fits; else its complete lines in
+// front of the mark, or the start of a first line that is too long.
+void ExpectKept(const zynbReply& reply, const std::string& written) {
+  const std::string_view text = reply.Text();
+  ASSERT_EQ(reply.Truncated(), written.size() > reply.Capacity());
+  if (!reply.Truncated()) {
+    ASSERT_EQ(text, written);
+    return;
+  }
+  ASSERT_TRUE(text.ends_with(kMark)) << text;
+  const std::string_view kept = text.substr(0, text.size() - kMark.size());
+  ASSERT_TRUE(kept.ends_with('\n')) << text;
+  const size_t lineEnd = written.rfind('\n', reply.Capacity() - kMark.size() - 1);
+  if (lineEnd != std::string::npos) {
+    ASSERT_EQ(kept, written.substr(0, lineEnd + 1));
+  } else {
+    ASSERT_TRUE(written.starts_with(kept.substr(0, kept.size() - 1))) << text;
+  }
+}
+
+// What a client receives is fit: a second pass hands back the same bytes.
+void ExpectSettled(std::string_view shown, bool ok) {
+  std::string room;
+  const std::string_view again = zynbReplyShown(shown, ok, room);
+  EXPECT_EQ(again, shown);
+  EXPECT_TRUE(again.data() == shown.data());
+}
 
 TEST(zynbReply, SmallCapacityIsRaised) {
   EXPECT_EQ(zynbReply(0).Capacity(), kMark.size() + 64);
@@ -33,8 +88,8 @@
 TEST(zynbReply, TruncationTable) {
   struct Case {
     const char* name;
-    std::string first;   // Set()
-    std::string second;  // Append()
+    std::string first;   // Set() or Printf()
+    std::string second;  // Append() or AppendPrintf()
     std::string expected;
     bool truncated;
   };
@@ -58,11 +113,18 @@
        std::string(40, 'c'), std::string(kTextLimit - 1, 'a') + "\n" + kMark, true},
   };
   for (const Case& c : cases) {
-    zynbReply reply(kCapacity);
-    reply.Set(c.first).Append(c.second);
-    EXPECT_EQ(reply.Text(), c.expected) << c.name;
-    EXPECT_EQ(reply.Truncated(), c.truncated) << c.name;
-    EXPECT_LE(reply.Size(), reply.Capacity()) << c.name;
+    for (Way first : kWays) {
+      for (Way second : kWays) {
+        SCOPED_TRACE(std::string(c.name) + ", " + WayName(first) + " then " + WayName(second));
+        zynbReply reply(kCapacity);
+        Start(reply, first, c.first);
+        Add(reply, second, c.second);
+        EXPECT_EQ(reply.Text(), c.expected);
+        EXPECT_EQ(reply.Truncated(), c.truncated);
+        EXPECT_LE(reply.Size(), reply.Capacity());
+        ExpectKept(reply, c.first + c.second);
+      }
+    }
   }
 }
 
@@ -94,6 +156,13 @@
   EXPECT_FALSE(reply.Truncated());
   reply.AppendPrintf("%s=%d\n", "n", 3);
   EXPECT_EQ(reply, "fresh\nn=3\n");
+
+  reply.Append(std::string(200, 'x'));
+  ASSERT_TRUE(reply.Truncated());
+  reply.Printf("%s\n", "anew");
+  EXPECT_FALSE(reply.Truncated());
+  reply.Append("more\n");
+  EXPECT_EQ(reply, "anew\nmore\n");
 }
 
 TEST(zynbReply, PrintfHasNoLengthLimitOfItsOwn) {
@@ -112,9 +181,11 @@
 
 TEST(zynbReply, CapacityIsNeverExceeded) {
   // Many writes of changing length, with and without line ends, in every
-  // capacity near the mark's size: the bound and the mark must always hold.
+  // capacity near the mark's size: the bound and the mark must always hold,
+  // and no complete line that fits may be lost.
   for (size_t capacity = kMark.size() + 1; capacity < kMark.size() + 80; ++capacity) {
     zynbReply reply(capacity);
+    std::string written;  // every piece since the reply was last empty
     unsigned seed = static_cast<unsigned>(capacity);
     for (int round = 0; round < 60; ++round) {
       seed = seed * 1103515245u + 12345u;
@@ -127,13 +198,12 @@
         reply.AppendPrintf("%s", piece.c_str());
       }
       ASSERT_LE(reply.Size(), capacity) << "capacity " << capacity << " round " << round;
-      if (reply.Truncated()) {
-        const std::string& text = reply.Text();
-        ASSERT_GE(text.size(), kMark.size() + 1);
-        ASSERT_EQ(text.substr(text.size() - kMark.size()), kMark);
-        ASSERT_EQ(text[text.size() - kMark.size() - 1], '\n');
+      written += piece;
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(reply, written)) << "capacity " << capacity << " round " << round;
+      if (round == 30) {
+        reply.Clear();
+        written.clear();
       }
-      if (round == 30) reply.Clear();
     }
   }
 }
@@ -148,6 +218,20 @@
   ASSERT_TRUE(reply.Truncated());
   EXPECT_EQ(reply.Text(), line.substr(0, 73) + "\n" + kMark);
   EXPECT_TRUE(zynbIsUtf8(reply.Text()));
+
+  // Characters of 2, 3 and 4 bytes, the cut at each place inside them.
+  const std::string units[] = {"\u00e9", "\u20ac", "\U0001F600"};
+  for (const std::string& unit : units) {
+    for (size_t lead = 0; lead < unit.size(); ++lead) {
+      const std::string text = std::string(lead, 'x') + Times(unit, 100);
+      const size_t whole = lead + (kTextLimit - 1 - lead) / unit.size() * unit.size();
+      for (Way way : kWays) {
+        zynbReply cut(kCapacity);
+        Start(cut, way, text);
+        EXPECT_EQ(cut.Text(), text.substr(0, whole) + "\n" + kMark) << lead << " in front, " << WayName(way);
+      }
+    }
+  }
 }
 
 TEST(zynbReply, WhatAClientReceives) {
@@ -187,6 +271,10 @@
     const std::string_view shown = zynbReplyShown(c.text, c.ok, room);
     EXPECT_EQ(shown, c.shown) << c.what;
     EXPECT_TRUE(zynbIsUtf8(shown)) << c.what;
+    // A text that is fit comes back itself, any other one lies in `room`.
+    EXPECT_TRUE(shown.data() == (c.shown == c.text ? c.text.data() : room.data())) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSettled(shown, c.ok);
   }
   // A reply of bytes that are no UTF-8, written out, stays within a reply.
   std::string room;
@@ -194,6 +282,7 @@
   const std::string_view shown = zynbReplyShown(junk + "\n", true, room);
   EXPECT_LE(shown.size(), zynbReply::kDefaultCapacity);
   EXPECT_TRUE(shown.ends_with(kMark));
+  ExpectSettled(shown, true);
 }
 
 // A refusal longer than a client receives gives way in the words of the
@@ -244,6 +333,53 @@
     if (c.refusal.find('\n') == std::string::npos) {
       EXPECT_LE(fitted.size(), zynbReply::kMaxRefusal);
     }
+    // The rest of the way out: fitted once is fitted for good, and the last
+    // step only writes out the bytes of a refusal that was short enough.
+    EXPECT_EQ(zynbRefusalFit(fitted, c.request), fitted);
+    std::string room;
+    const std::string_view shown = zynbReplyShown(fitted, false, room);
+    EXPECT_EQ(shown, zynbUtf8Shown(fitted));
+    ExpectSettled(shown, false);
+  }
+}
+
+// The bound is the caller's: the handler's own words stand whole around the
+// start of the client's word, which ends after a whole character or escape.
+TEST(zynbRefusalFit, OtherBoundsKeepTheOwnWordsToo) {
+  const std::string stray(100, '\x80');
+  const std::string ctl(100, '\x01');
+  const std::string smile = Times("\U0001F600", 100);
+  struct Case {
+    std::string request;
+    std::string front;   // own words before the client's word
+    std::string quoted;  // the client's word as the handler quoted it
+    std::string back;    // own words after it
+  };
+  const Case cases[] = {
+      {"merge " + stray, "merge ", zynbWordShown(stray), " is no file the server wrote"},
+      {"wraddr " + stray, "invalid number <", stray, ">"},
+      {"acqcmd " + ctl, "error - unknown user command <", ctl, ">"},
+      {"status " + smile, "failed to retrieve ", smile, " - parameter is not defined"},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = c.front + c.quoted + c.back;
+    const std::string word = zynbLineShown(c.quoted);
+    const std::string end = "..." + c.back;
+    // Written out, each refusal is longer than 400 bytes.
+    for (size_t most = 96; most <= 400; ++most) {
+      SCOPED_TRACE(c.front + "... within " + std::to_string(most));
+      const std::string fitted = zynbRefusalFit(refusal, c.request, most);
+      ASSERT_LE(fitted.size(), most);
+      ASSERT_GT(fitted.size(), c.front.size() + end.size());
+      ASSERT_TRUE(fitted.starts_with(c.front)) << fitted;
+      ASSERT_TRUE(fitted.ends_with(end)) << fitted;
+      const std::string start = fitted.substr(c.front.size(), fitted.size() - c.front.size() - end.size());
+      ASSERT_TRUE(word.starts_with(start)) << fitted;
+      ASSERT_EQ(zynbShownBefore(word, start.size()), start.size()) << fitted;
+      ASSERT_TRUE(zynbIsUtf8(fitted));
+    }
+    // With room for all of it, it comes back as it is, raw bytes too.
+    EXPECT_EQ(zynbRefusalFit(refusal, c.request, 1000), refusal);
   }
 }
 
